In the receiver model tests, what is expected of one model is spread over a list of names, a separate list of menu and flash types, and conditions on bare index numbers. To check or change one model, a maintainer has to count positions in several places, and a mistake there is easy to miss. I want a model's name, defaults and modes to be readable together, and a number of models that does not match the program's should stop the build. The tests should also check the numbering base that each model's default flash type selects, which they leave out today.

The expectations for one receiver model currently sit in three forms. modelName_data has the array names, defaultSet_data has the array rows with the menu and flash types, and the modes come from comparisons of the loop index with 8, 9, 10, 18, 19 and 20. The only thing that ties these together is position, so reading what is expected of a single model means counting entries in two arrays and then searching the conditions for the same number.

RX-2090 shows the cost. It is at index 20 of names, its types are the pair {0, 3} at index 20 of rows, and i == 20 appears in the condition for numbered but not in the one for network. A comment has to explain that last difference, because the condition itself does not say which model it concerns. Nothing in defaultSet_data mentions RX-2090 by name.

The sizes are also fragile. The loop over names runs to a literal 25, and a comment asks the reader to keep that number and the array in step. If the array became shorter, the loop would read past its end. The array rows is declared with 24 elements, so a forgotten pair would not be a compile error: the last element would silently become {0, 0}, which happens to be a legitimate pair for some models.

There is a gap in coverage as well. defaultSet checks IsNumberedFlashType and IsNetworkFlashType on the flash type of the defaults, and IsCableModel on the entry. SystemInfo.h defines one more value that depends on the flash type, NumberingBaseOf, which gives 1000 for flash type 3 and 101 for any other. defaultSet does not check it, although RX-2090 is exactly the model whose default makes it differ.

I therefore want one table at file scope, ExpectedModels, with a row per receiver model that holds the name, the two types, the three modes and the numbering base. Both data functions read from it. The values stay literal, because the tests exist to pin the program's tables, and a row computed from those tables would agree with any mistake in them.

For the same reason I keep the modes as written values instead of computing them from the flash type in the row. A formula such as flashType >= 3 would repeat the body of IsNumberedFlashType, so an error in the idea behind it would pass on both sides. Writing true and false in each row costs some width, but every row then states a complete and independent expectation.

The user-defined model does not fit into this table. It has a name but no defaults of its own, and a lookup of its defaults has to answer with the entry of model 0. A row for it would need invented types, or a marker that every reader of the table must know about. I leave it out and give modelName_data a separate row with index 24 and the name USER DEFINE, under the same tag "model 24" that the loop produces for it now.

With 24 rows in the table, its length can be tied to the program. A static_assert compares std::size(ExpectedModels) with ReceiverModelCount, so a missing or surplus row stops the build. That replaces the comment about changing two things together. It also makes it safe for both loops to run to ReceiverModelCount, since the index then cannot leave the table. std::size needs no further include, because the standard makes it available through <set>, among other headers.

defaultSet_data has a second kind of repetition. The rows for the user-defined model, 25, 1000 and negative each spell out 3, 1 and three times false, which are the values of model 0. With another column they would all grow again. A small lambda that takes the QTestData row, the index and the entry can fill in the columns from ExpectedModels[entry]. A fallback row then says just what matters about it: this index, answered by entry 0.

Passing the QTestData reference into the lambda, instead of a tag, lets the loop keep QTest::addRow with its format string and the fallback rows keep QTest::newRow. The row tags therefore stay as they are, which matters to anyone who selects a single row on the command line. The lambda needs no capture, because the table is at file scope.

For index 20, the present code produces menu type 0, flash type 3, numbered true, network false and cable false. The new row produces the same five values and adds the numbering base 1000. For index 25, the present row expects 3, 1, false, false and false from entry 0. The new one reads the same values from the RX-1010 row and adds 101. In modelName_data, index 20 still expects RX-2090.

The numbering base needs a word of explanation, since 101 also appears for models that are not numbered. NumberingBaseOf does not ask whether the flash type is numbered; it tests for 3 alone. So RX-1010 with flash type 1 expects 101, just like RX-1080 with flash type 4. A comment on the field should say so, or a reader may take 101 for a sign that the model is numbered.

In defaultSet, the new comparison belongs next to the two flash type predicates and works on d.FlashType, so it covers the value that GetDefaultSet returns and not the literal from the row. I convert the result to int, because the column is declared as int and QCOMPARE wants matching types. The existing comparisons stay as they are. The comment at the top of the file should mention the modes along with the defaults, since the table now states both for each model.

@@ -1,4 +1,4 @@
-// The receiver model table: names by index, each model's defaults, and
+// The receiver model table: names by index, each model's defaults and modes, and
 // what an index outside the table gives.
 #include <QtTest>
 
@@ -7,6 +7,44 @@
 
 #include "settings/Models.h"
 #include "settings/SystemInfo.h"
+
+// What is expected of one receiver model: its name, its defaults and the modes they select.
+struct ExpectedModel {
+    const char* name;
+    int menuType, flashType;
+    bool numbered, network, cable;
+    int numberingBase;  // 101 for every flash type but 3, also where the model is not numbered
+};
+
+// One row per receiver model, in index order. The user-defined model has no row, since it has a
+// name but no defaults of its own.
+constexpr ExpectedModel ExpectedModels[] = {
+    {"RX-1010", 3, 1, false, false, false, 101},
+    {"RX-1020", 3, 1, false, false, false, 101},
+    {"RX-1030", 2, 1, false, false, false, 101},
+    {"RX-1040", 3, 1, false, false, false, 101},
+    {"RX-1040(1 Slot)", 3, 1, false, false, false, 101},
+    {"RX-1050", 2, 1, false, false, false, 101},
+    {"RX-1060", 3, 1, false, false, false, 101},
+    {"RX-1070", 3, 1, false, false, false, 101},
+    {"RX-1020C", 4, 1, false, false, true, 101},
+    {"RX-1040C", 4, 1, false, false, true, 101},
+    {"RX-1080", 3, 4, true, true, false, 101},
+    {"RX-1090", 3, 1, false, false, false, 101},
+    {"RX-2010", 1, 0, false, false, false, 101},
+    {"RX-2020", 0, 0, false, false, false, 101},
+    {"RX-2030", 1, 0, false, false, false, 101},
+    {"RX-2040", 1, 2, false, false, false, 101},
+    {"RX-2050", 1, 0, false, false, false, 101},
+    {"RX-2060", 1, 0, false, false, false, 101},
+    {"RX-2070", 1, 5, true, true, false, 101},
+    {"RX-2080", 0, 5, true, true, false, 101},
+    {"RX-2090", 0, 3, true, false, false, 1000},  // the one numbered model without network mode
+    {"RX-3010", 0, 0, false, false, false, 101},
+    {"RX-3020", 5, 0, false, false, false, 101},
+    {"RX-3030", 0, 0, false, false, false, 101},
+};
+static_assert(std::size(ExpectedModels) == size_t(ReceiverModelCount), "one row per receiver model");
 
 // These tests pin the tables by literal values, so a change to a model's entry has to be made here
 // as well.
@@ -18,13 +56,10 @@
     {
         QTest::addColumn<uint>("index");
         QTest::addColumn<QString>("name");
-        const char* names[] = {"RX-1010", "RX-1020", "RX-1030", "RX-1040", "RX-1040(1 Slot)", "RX-1050",
-                               "RX-1060", "RX-1070", "RX-1020C", "RX-1040C", "RX-1080", "RX-1090",
-                               "RX-2010", "RX-2020", "RX-2030", "RX-2040", "RX-2050", "RX-2060",
-                               "RX-2070", "RX-2080", "RX-2090", "RX-3010", "RX-3020", "RX-3030", "USER DEFINE"};
-        // The bound 25 is the length of names, with the user-defined model last at index 24; the
-        // two must change together.
-        for (uint i = 0; i < 25; ++i) QTest::addRow("model %u", i) << i << QString(names[i]);
+        for (int i = 0; i < ReceiverModelCount; ++i)
+            QTest::addRow("model %d", i) << uint(i) << QString(ExpectedModels[i].name);
+        // The user-defined model comes last.
+        QTest::newRow("model 24") << 24u << QString("USER DEFINE");
         // Past the table the caller's text stays.
         QTest::newRow("25") << 25u << QString("unchanged");
         QTest::newRow("255") << 255u << QString("unchanged");
@@ -55,25 +90,20 @@
         QTest::addColumn<bool>("numbered");
         QTest::addColumn<bool>("network");
         QTest::addColumn<bool>("cable");
+        QTest::addColumn<int>("numberingBase");
 
-        struct Row { int menu, flash; };
-        const Row rows[24] = {{3, 1}, {3, 1}, {2, 1}, {3, 1}, {3, 1}, {2, 1}, {3, 1}, {3, 1},
-                              {4, 1}, {4, 1}, {3, 4}, {3, 1}, {1, 0}, {0, 0}, {1, 0}, {1, 2},
-                              {1, 0}, {1, 0}, {1, 5}, {0, 5}, {0, 3}, {0, 0}, {5, 0}, {0, 0}};
-        // The loop ends at 23 since the user-defined model, index 24, has no defaults of its own.
-        for (int i = 0; i < 24; ++i) {
-            const bool numbered = i == 10 || i == 18 || i == 19 || i == 20;
-            // Model 20 is the one with a numbered but not a network flash type: its type is 3,
-            // while models 10, 18 and 19 have 4 or 5.
-            const bool network = i == 10 || i == 18 || i == 19;
-            QTest::addRow("model %d", i) << i << i << rows[i].menu << rows[i].flash << numbered << network
-                                         << (i == 8 || i == 9);
-        }
+        // The expected values are always those of the entry that should answer.
+        const auto expect = [](QTestData& row, int index, int entry) {
+            const ExpectedModel& m = ExpectedModels[entry];
+            row << index << entry << m.menuType << m.flashType << m.numbered << m.network << m.cable
+                << m.numberingBase;
+        };
+        for (int i = 0; i < ReceiverModelCount; ++i) expect(QTest::addRow("model %d", i), i, i);
         // The user-defined model and anything else read model 0's entry.
-        QTest::newRow("user-defined model") << 24 << 0 << 3 << 1 << false << false << false;
-        QTest::newRow("25") << 25 << 0 << 3 << 1 << false << false << false;
-        QTest::newRow("1000") << 1000 << 0 << 3 << 1 << false << false << false;
-        QTest::newRow("negative") << -1 << 0 << 3 << 1 << false << false << false;
+        expect(QTest::newRow("user-defined model"), 24, 0);
+        expect(QTest::newRow("25"), 25, 0);
+        expect(QTest::newRow("1000"), 1000, 0);
+        expect(QTest::newRow("negative"), -1, 0);
     }
 
     void defaultSet()
@@ -85,6 +115,7 @@
         QFETCH(bool, numbered);
         QFETCH(bool, network);
         QFETCH(bool, cable);
+        QFETCH(int, numberingBase);
 
         const TDefaultSet d = GetDefaultSet(index);
         QCOMPARE(int(d.MenuType), menuType);
@@ -93,6 +124,7 @@
         QCOMPARE(d.SystemID, std::string(DefaultSetTable[size_t(entry)]).substr(2));
         QCOMPARE(IsNumberedFlashType(d.FlashType), numbered);
         QCOMPARE(IsNetworkFlashType(d.FlashType), network);
+        QCOMPARE(int(NumberingBaseOf(d.FlashType)), numberingBase);
         // The entry is passed, not the index, because the parameter is a single byte: 1000 would
         // wrap to 232.
         QCOMPARE(IsCableModel(uint8_t(entry)), cable);
